The tests of the health listing leave several documented promises unchecked. Nothing shows that the fetch and the printing keep the service's order while only the listing sorts, that a valid list of rows is printed when it comes with an error status, that redirects are followed up to their limit of ten, or that a deadline ends the listing with its own error. An empty list, a list cut short and a faulty row after a good one have no case either. Please cover these, so a regression there fails a test. Existing checks must stay as strict as they are.

The listing does three things in sequence: it fetches the rows, sorts them by CS ID and prints them. The present test of the order runs all three at once through `listHealths` and compares one long literal. That pins the final result, but it says nothing about which step does the sorting. If `getHealths` or `printHealths` began to sort as well, the test would still pass, although the header of the command promises that the first returns the rows as the service gave them and the second prints them as they are given.

The rows in `kRows` already suit a check of that promise, because they arrive as 12, 3, 7. Through `listHealths` they must print as 3, 7, 12. Through `getHealths` followed by `printHealths` they must print as 12, 3, 7. The two outputs hold the same lines in a different order, since the width of a column depends on its widest cell and not on where that cell stands.

Writing the whole table out a second time would be the direct way, but then a change to one column would have to be made in two long literals. I prefer to hold the titles and the three row lines as separate constants and let each test join them in the order it expects. The sorted test then compares `kTitles + kLineOfCS3 + kLineOfCS7 + kLineOfCS12`. That is character for character the text it compares now, so the check stays as strict as it is.

The status code is the next gap. The contract says that the body comes back whatever the status, and that the listing fails only with the client's error or the decoder's error. No case feeds a good list under an error status. I loop over 404, 500 and 503 with `kRows` as the body and expect the full sorted table each time. If someone later makes the client reject such answers, this test fails and the change becomes a deliberate decision.

Redirects need a stand-in that answers one target differently from another. `FakeService` gives one canned status and body to every request and sets no `Location` header, so it cannot play that part. Extending it would mean changing a helper header that other tests probably share, for the sake of two tests here. A small `ScriptedService` beside `SilentListener`, which takes an `http::Handler` and runs it on the project's own server, keeps the matter local.

Its lifetime needs some care. The serving thread runs `ListenAndServe` on the member server, so it must be joined before that server is destroyed. I declare the `jthread` after the server, because members are destroyed in reverse order. The destructor first calls `Shutdown` with an already cancelled context, which returns without waiting and makes `ListenAndServe` return, so the join cannot hang. `Address` waits until the socket is bound, so no test can ask too early.

The first redirect test goes through the listing. `/v1/health` answers 302 with a relative `Location` of `/moved/health`, and only that second path holds the rows. Any other target gets a text that is not JSON, so a client that went to a wrong path would fail in the decoder and could not pass by accident. The expected output is again the sorted table.

The second redirect test is about the limit, so it uses `httpGet` directly. The handler reads a number from the target: `/hop/0` answers with the text `arrived`, and `/hop/N` redirects to the path with N less one. The number in the URL is therefore exactly the number of redirects to follow. `/hop/10` takes ten and must return `arrived`. `/hop/11` would take eleven and must fail.

For the failure past the limit, I compare only the start of the text, `Get "<url>": ` with the URL that was asked for. What follows is libcurl's own wording for too many redirects, and I do not want the test to depend on the version of the library. The size-limit test just before it can be exact because that sentence is the project's own. The check on ten hops and the check on eleven together still fix the bound from both sides.

The case without rows is tested with the body `null` alone. An empty list is the other natural way for a service to say the same, and it takes a different path through a decoder, so I run the same check over both bodies. Both must give `kHeaderLine` and no error. The test gets a name that fits both bodies, since the present one speaks of null only.

Among the failures, the present case with a bad number puts it in row 0, so no good row comes before the error. That is weak evidence for printing nothing, because an implementation that printed row by row would pass too. I add a list whose first row is good and whose second has `"Health":"high"`. By the pattern of the existing text, the error must name `row 1`, and the output must be empty.

A list that ends after the first row and its comma belongs there as well. It begins as valid JSON with a usable row and then stops, which differs from a body that is not JSON at all. The exact parser message is not something I want to fix here, so the case asks only for the prefix `decoding health rows: `. The loop already checks for each case that nothing was printed.

Cancellation while the service is silent is covered, but a context can also end by its deadline, and the caller should then see `context deadline exceeded` and not `context canceled`. `SilentListener` fits without a second thread: the kernel completes the connection, nobody answers, and a timeout of 50 ms is the only thing that can end the transfer. If the deadline passes even before the connection is made on a slow machine, the outcome is the same error, so the short time does not make the test fragile.

Few other parts have to follow. The comment at the top says that `SilentListener` serves what a canned answer cannot produce and speaks only of a caller who cancels, so it has to mention the scripted stand-in and a context that ends in either way. The new code uses `std::chrono` and `std::move`, so I include `<chrono>` and `<utility>`, along with `<memory>` and `<vector>` for the standard types that the tests use directly. The program itself does not change; every expectation comes from its documented behaviour or from texts that the tests already compare.

@@ -1,9 +1,10 @@
 /*
  * Runs the health listing against real sockets on the loopback interface. FakeService gives a
  * canned status and body and records the requests it got; listHealths or httpGet is pointed at its
- * address, and the printed table or the error text is compared. SilentListener serves the cases a
- * canned answer cannot produce: a port that refuses connections once the listener is gone, and a
- * connection that stays unanswered while the caller cancels.
+ * address, and the printed table or the error text is compared. ScriptedService lets the answer
+ * depend on the target, which redirects need. SilentListener serves the cases that no answer can
+ * produce: a port that refuses connections once the listener is gone, and a connection that stays
+ * unanswered until the caller's context ends, by cancellation or by its deadline.
  */
 #include "cmd/dravik-disks-monitor/health.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/dravik-disks-monitor/cmdtest/fake_service.h"
 #include "cmd/dravik-disks-monitor/http_get.h"
@@ -76,6 +81,37 @@
   int port_ = 0;
 };
 
+// A service on 127.0.0.1 that leaves the answer to each request to the test's handler, for answers
+// that differ from one target to another.
+class ScriptedService {
+ public:
+  explicit ScriptedService(http::Handler handler)
+      : server_({.address = "127.0.0.1:0",
+                 .handler = std::move(handler),
+                 .ioThreads = 1,
+                 .handlerThreads = 1}) {
+    serving_ = thread::Start("scripted", [this] { (void)server_.ListenAndServe(); });
+  }
+  // With an ended context Shutdown does not wait; it makes ListenAndServe return, so the join of
+  // the serving thread that follows does not hang.
+  ~ScriptedService() {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    server_.Shutdown(ctx);
+  }
+  // Waits until the port is bound.
+  std::string Address() const {
+    auto addr = server_.WaitListening(Context::Background());
+    EXPECT_TRUE(addr.has_value()) << addr.error().Text();
+    return addr ? *addr : "";
+  }
+
+ private:
+  http::Server server_;
+  // Declared last, so that it is joined before the server it runs is destroyed.
+  std::jthread serving_;
+};
+
 using http::httptest::CutAnswerOnIPv6;
 
 // With no rows to widen them, the columns are as narrow as their titles. The space before the line
@@ -97,6 +133,21 @@
     R"("CSAVGLatency":"+Inf","DiskReadAVGLatency":"-Inf","SMART5":null}])"
     "\n";
 
+// The table of kRows line by line, so that each test can join the lines in the order it expects.
+// The widths of the columns do not depend on that order.
+const std::string kTitles =
+    " CS Status   Node Disk    Health SCSI Failures CS IOLAT(s) Disk RD_LAT(s) WR_LAT(s) "
+    "SMART 5 187 188 197 198 233 Healthy \n";
+const std::string kLineOfCS3 =
+    " 3  n/a      n1   nvme0n1 NaN    n/a           n/a         n/a            n/a       "
+    "n/a     n/a n/a n/a n/a n/a false   \n";
+const std::string kLineOfCS7 =
+    " 7  inactive n3   sda     1.00   n/a           +Inf        -Inf           n/a       "
+    "n/a     n/a n/a n/a n/a n/a n/a     \n";
+const std::string kLineOfCS12 =
+    " 12 active   n2   sdb     0.50   3             0.12        0.01           1.23      "
+    "0       2   4   1   0   99  true    \n";
+
 // The rows arrive as 12, 3, 7 and must print as 3, 7, 12, in the order of numbers; as texts, "12"
 // would come first. The values also fix the rounding: 0.125 lies exactly between two results and
 // goes to the even 0.12, as 2.5 goes to 2 and 3.5 to 4, while 0.005 prints as 0.01 because its
@@ -106,17 +157,51 @@
   io::StringWriter out;
   Error err = listHealths(Context::Background(), svc.Address(), out);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(out.Contents(),
-            " CS Status   Node Disk    Health SCSI Failures CS IOLAT(s) Disk RD_LAT(s) WR_LAT(s) "
-            "SMART 5 187 188 197 198 233 Healthy \n"
-            " 3  n/a      n1   nvme0n1 NaN    n/a           n/a         n/a            n/a       "
-            "n/a     n/a n/a n/a n/a n/a false   \n"
-            " 7  inactive n3   sda     1.00   n/a           +Inf        -Inf           n/a       "
-            "n/a     n/a n/a n/a n/a n/a n/a     \n"
-            " 12 active   n2   sdb     0.50   3             0.12        0.01           1.23      "
-            "0       2   4   1   0   99  true    \n");
+  EXPECT_EQ(out.Contents(), kTitles + kLineOfCS3 + kLineOfCS7 + kLineOfCS12);
   // Compares the whole list, so a second request or another path would fail too.
   EXPECT_EQ(svc.Targets(), std::vector<std::string>{"GET /v1/health"});
+}
+
+// Sorting belongs to the listing alone: the fetch keeps the order of the service, and the printing
+// the order it is given.
+TEST(HealthCommandTest, FetchingAndPrintingKeepTheOrder) {
+  FakeService svc(200, kRows);
+  auto rows = getHealths(Context::Background(), svc.Address());
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  EXPECT_EQ(rows->size(), 3u);
+  io::StringWriter out;
+  Error err = printHealths(*rows, out);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out.Contents(), kTitles + kLineOfCS12 + kLineOfCS3 + kLineOfCS7);
+}
+
+// The body decides, not the status: good rows are printed also under an error status.
+TEST(HealthCommandTest, RowsAreListedWhateverTheStatus) {
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    FakeService svc(status, kRows);
+    io::StringWriter out;
+    Error err = listHealths(Context::Background(), svc.Address(), out);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(out.Contents(), kTitles + kLineOfCS3 + kLineOfCS7 + kLineOfCS12);
+  }
+}
+
+// Only the path that the redirect names holds the rows; any other target gets a text that the
+// decoder refuses.
+TEST(HealthCommandTest, ARedirectLeadsToTheRows) {
+  ScriptedService svc([](http::Request& req, http::Response& resp) {
+    if (req.target == "/v1/health") {
+      resp.status = 302;
+      resp.headers.Set("Location", "/moved/health");
+      return;
+    }
+    resp.body = req.target == "/moved/health" ? kRows : "unexpected target " + req.target;
+  });
+  io::StringWriter out;
+  Error err = listHealths(Context::Background(), svc.Address(), out);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out.Contents(), kTitles + kLineOfCS3 + kLineOfCS7 + kLineOfCS12);
 }
 
 // The scheme is matched without regard to case and a lone trailing slash is dropped, but a longer
@@ -157,13 +242,16 @@
   EXPECT_EQ(out.Contents(), kHeaderLine);
 }
 
-// null means no rows and is not a failure, so the header must still appear.
-TEST(HealthCommandTest, NullBodyPrintsTheHeaderAlone) {
-  FakeService svc(200, "null\n");
-  io::StringWriter out;
-  Error err = listHealths(Context::Background(), svc.Address(), out);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(out.Contents(), kHeaderLine);
+// null and an empty list both mean no rows and are not failures, so the header must still appear.
+TEST(HealthCommandTest, NoRowsPrintTheHeaderAlone) {
+  for (const char* body : {"null\n", "[]\n"}) {
+    SCOPED_TRACE(body);
+    FakeService svc(200, body);
+    io::StringWriter out;
+    Error err = listHealths(Context::Background(), svc.Address(), out);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(out.Contents(), kHeaderLine);
+  }
 }
 
 // Nothing may reach out before the whole body has been fetched and decoded, or a failure would
@@ -194,6 +282,11 @@
        "decoding health rows: expected a list of rows, found an object", ""},
       {"a number field holding another text", 200, R"([{"CSID":1,"Health":"high"}])",
        R"(decoding health rows: row 0: "Health": expected a number, found "high")", ""},
+      // The first row of the next two is good, and still it may not be printed.
+      {"a faulty row after a good one", 200,
+       R"([{"CSID":1,"Health":1},{"CSID":2,"Health":"high"}])",
+       R"(decoding health rows: row 1: "Health": expected a number, found "high")", ""},
+      {"a list cut short", 200, R"([{"CSID":1,"Health":1},)", "decoding health rows: ", ""},
   };
   for (const Case& c : cases) {
     // Declared outside the branch so that the service lives until listHealths has returned.
@@ -227,6 +320,28 @@
   EXPECT_EQ(body.error().Text(), "Get \"" + url + "\": answer larger than the limit of 103 bytes");
 }
 
+// Ten redirects in a row are followed, an eleventh is not. /hop/N redirects to the path with N less
+// one and /hop/0 answers, so the number in the URL is the number of redirects to follow.
+TEST(HTTPGetTest, RedirectsAreFollowedUpToTen) {
+  ScriptedService svc([](http::Request& req, http::Response& resp) {
+    const int left = std::stoi(req.target.substr(std::string("/hop/").size()));
+    if (left == 0) {
+      resp.body = "arrived";
+      return;
+    }
+    resp.status = 302;
+    resp.headers.Set("Location", "/hop/" + std::to_string(left - 1));
+  });
+  const std::string base = "http://" + svc.Address() + "/hop/";
+  auto body = httpGet(Context::Background(), base + "10");
+  ASSERT_TRUE(body.has_value()) << body.error().Text();
+  EXPECT_EQ(*body, "arrived");
+  body = httpGet(Context::Background(), base + "11");
+  ASSERT_FALSE(body.has_value());
+  // The reason after the URL is curl's own wording, so only the start is compared.
+  EXPECT_TRUE(body.error().Text().starts_with("Get \"" + base + "11\": ")) << body.error().Text();
+}
+
 // A connection that was made and then failed says what happened, without
 // the reason of an earlier refused attempt at another address.
 TEST(HTTPGetTest, AReasonOfAnEarlierAttemptIsNotAppended) {
@@ -243,6 +358,22 @@
             "Get \"" + url + "\": transfer closed with 97 bytes remaining to read");
 }
 
+// A deadline that passes before the answer comes ends the listing too, with an error of its own.
+TEST(HealthCommandTest, ADeadlineAbortsTheFetch) {
+  // The kernel completes the connection and nothing ever answers it, so only the deadline can end
+  // the transfer.
+  SilentListener l;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  io::StringWriter out;
+  Error err = listHealths(ctx, l.Address(), out);
+  cancel();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, ErrDeadlineExceeded())) << err.Text();
+  EXPECT_EQ(err.Text(),
+            "Get \"http://" + l.Address() + "/v1/health\": context deadline exceeded");
+  EXPECT_EQ(out.Contents(), "");
+}
+
 // A stop requested while the service has not answered aborts the transfer:
 // the listing ends with the context's error and prints nothing.
 TEST(HealthCommandTest, CancellationAbortsTheFetch) {
